The camera lifetime test only covers a CameraRig that dies together with the Showcase scene, and it checks only the rig's own handle afterwards. It does not look at the handles the rig kept to its targets, and it has no rig that outlives a target. We want coverage showing that those handles read null after the unload, that the view settles on the remaining target when one is destroyed, and that a rig kept across a scene load ignores the old scene's targets and follows a new one. Stale targets would pull the camera towards objects that no longer exist.

The existing check loads Showcase, confirms that cameraTargets() has two entries, takes a Ref to the rig and loads Empty. Afterwards it asserts that the Ref reads null, that CameraRig::Instance() is null and that no drawables remain. All of this concerns the rig itself. The rig and its targets disappear in the same load, so the test says nothing about what a rig does with a target that has gone while the rig is still being stepped.

That is the more interesting case. A CameraTarget holds a Ref<Transform>, and a Ref resolves through a slot and a generation. When an object dies its slot can be taken by a new object, and only the generation keeps the old handle from reaching the newcomer. A scene change with a surviving rig brings these conditions together: the old targets are destroyed, new objects are created straight away, and the rig still has its list. The present assertions would pass even if that combination were broken.

The cheap improvement to the existing test is to copy the target handles before the load and require each of them to read null afterwards. They have to be copied, because the vector belongs to the rig and cannot be read once the rig is gone. I also check beforehand that both handles are live, since otherwise the null check after the unload could pass without proving anything.

For the surviving rig I prefer a small scene of its own to Showcase. Showcase is a demo with a moving hero, so the expected camera position would depend on its choreography. Two still runners at x = -4 and x = 4 with equal influence give an average that anyone can work out. A rig also steps without any art, so the scene needs only a camera, a rig and two empty objects.

The numbers then tell the cases apart. With both runners alive the camera belongs at x = 0. Once the left one is destroyed, the only remaining target is at 4, so the camera must settle there; if the rig still counted the dead runner at its last position, the average would stay at 0. After the load, Goal stands at x = 10 and is the only live target, so the camera must reach 10. If the right runner were still counted, the average would be 7 instead. Under the present assertions none of these situations arises, so none of these wrong values would be noticed.

I count live handles instead of asserting on the size of cameraTargets(). Whether a rig erases a dead entry at once, erases it on its next step or merely skips it is its own business, and a test of lifetimes should not fix that choice. What matters is that two handles are live at first, one after the destroy and none after the load, followed by where the camera ends up. The count after the load is taken before Goal is added as a target, so any live handle at that point would mean that an old one has reached a new object.

Timing needs some care because the rig follows smoothly. Its default horizontal catch-up time is 0.15 seconds, and 120 frames of simulated time are two seconds, so the remaining distance should be negligible. A tolerance of 0.05 world units therefore leaves room for the smoothing without letting a wrong average through, as the nearest wrong value is 3 units away. I read the x coordinate from the camera object's transform, which follows the simulated target positions, and nothing in this scene shakes the view.

The rig moves to the persistent scene through DontDestroyOnLoad once Runners is loaded, which is how a game would keep its camera. After the second load I require CameraRig::Instance() to be the same rig before touching the pointer again, so if the rig failed to survive, the test would stop there instead of reading a freed object. Two frames run before the live handles are counted, which also makes the rig step while it has no live target at all. Only test code is involved, so engine behaviour stays as it is.

@@ -12,6 +12,27 @@
 #include "scenes/ShowcaseScene.hpp"
 
 namespace {
+// A camera whose rig follows two runners, at x = -4 and x = 4: between them it looks at x = 0.
+void BuildRunnersScene(Scene&) {
+    GameObject* cam = GameObject::Create("Main Camera");
+    cam->SetTag("MainCamera");
+    cam->AddComponent<Camera>();
+    CameraRig* rig = cam->AddComponent<CameraRig>();
+    for (float x : {-4.f, 4.f}) {
+        GameObject* runner = GameObject::Create(x < 0 ? "Left" : "Right");
+        runner->transform()->SetPosition(Vec3{x, 0, 0});
+        rig->AddCameraTarget(runner->transform());
+    }
+}
+
+// How many of the rig's target handles still reach an object.
+size_t LiveTargets(const CameraRig& rig) {
+    size_t live = 0;
+    for (const CameraTarget& t : rig.cameraTargets())
+        if (t.target) ++live;
+    return live;
+}
+
 // Art and rigs belong to the scenes that use them: after 50 loads between scenes with different
 // art, nothing of an unloaded scene is left, and an empty scene holds none at all.
 TEST(SceneLifetime, TexturesAndRigsDieWithTheirScene) {
@@ -63,11 +84,43 @@
     CameraRig* rig = CameraRig::Instance();
     ASSERT_NE(rig, nullptr);
     EXPECT_EQ(rig->cameraTargets().size(), 2u);
+    EXPECT_EQ(LiveTargets(*rig), 2u);
+    std::vector<Ref<Transform>> followed;
+    for (const CameraTarget& t : rig->cameraTargets()) followed.push_back(t.target);
     Ref<CameraRig> rigRef = rig;
     ASSERT_TRUE(world.engine().scenes().LoadScene("Empty"));
     world.Frames(2);
     EXPECT_FALSE(rigRef);
+    for (const Ref<Transform>& target : followed) EXPECT_FALSE(target);
     EXPECT_EQ(CameraRig::Instance(), nullptr);
     EXPECT_EQ(world.system().drawableCount(), 0u);
 }
+
+// A rig that outlives its targets looks only at those still there, also across a scene load.
+TEST(SceneLifetime, SurvivingRigForgetsDeadTargets) {
+    RenderWorld world;
+    SceneManager& scenes = world.engine().scenes();
+    scenes.Register("Runners", BuildRunnersScene);
+    scenes.Register("Goal", [](Scene&) { GameObject::Create("Goal")->transform()->SetPosition(Vec3{10, 0, 0}); });
+    ASSERT_TRUE(scenes.LoadScene("Runners"));
+    CameraRig* rig = CameraRig::Instance();
+    ASSERT_NE(rig, nullptr);
+    world.Frames(120);
+    EXPECT_EQ(LiveTargets(*rig), 2u);
+    EXPECT_NEAR(rig->transform()->position().x, 0.f, 0.05f);
+
+    Destroy(GameObject::Find("Left"));
+    world.Frames(120);
+    EXPECT_EQ(LiveTargets(*rig), 1u);
+    EXPECT_NEAR(rig->transform()->position().x, 4.f, 0.05f);
+
+    DontDestroyOnLoad(rig->gameObject());
+    ASSERT_TRUE(scenes.LoadScene("Goal"));
+    world.Frames(2);
+    ASSERT_EQ(CameraRig::Instance(), rig);
+    EXPECT_EQ(LiveTargets(*rig), 0u);  // not even where a new object took an old one's slot
+    rig->AddCameraTarget(GameObject::Find("Goal")->transform());
+    world.Frames(120);
+    EXPECT_NEAR(rig->transform()->position().x, 10.f, 0.05f);
+}
 }  // namespace
